When the interface language changes during setup, some pages keep text in the old language. The components list keeps its old title extensions, required marker and language-specific components. The folder page keeps the sentence that names the product. A start summary that is already filled keeps its headings and shortcut line.

These texts should follow the new language at once, and the components list should offer the components that fit it. The user's choices must survive: unchecked entries and components stay unchecked, including a component whose counterpart for the new language takes its place, and the folder already entered stays as it is.

The three pages share one cause. Their `LanguageChanged` functions set the titles, and on the start page also the three hint labels, but the texts that depend on the script are written in `ProcessInitPageDataNotification`. On the components and folder pages that function returns early when `NeedsInit` refuses, and `NeedsInit` allows filling once per install run. A language change after the first visit therefore gives a translated title above content that stays in the old language for the rest of the run.

The components page is the most serious case, because the language decides more than captions there. The init step reads `InstallLgID`, uses it for the title extension, and skips any component whose `LgID` is neither 0 nor that language. A list filled under German and then used under English still offers the German components, and the update step takes its selection from that list. So the list has to be filled again; renaming its rows would not be enough.

Take an entry titled "Editor" with `AppIdx` 1, whose extension is "Profi" in German and "Pro" in English. It has a neutral component "Samples" with `Idx` 3 that the user has unchecked. Today a switch from German to English leaves the group captioned "Editor Profi", with "Samples" unchecked. With the new code the caption becomes "Editor Pro" and "Samples" is still unchecked.

The simplest approach would be to make the init step run again after a language change. I reject it because the init step adds every group and item as checked, and on the folder page it also resets the edit to the default folder. The user would lose choices just for picking another language. Instead I separate producing the text from initializing the page, so that both the init step and `LanguageChanged` can use the same code.

For the components list, `FillComponents` takes over the existing loop unchanged in its rules, and init calls it under the same `NeedsInit` check as before. `LanguageChanged` first records the state of the list, then fills it, then puts the state back. The first fill of a run therefore behaves as it does now, with everything checked.

The recorded state uses the addresses of the objects that the list carries. Those objects belong to the script and stay the same when only the language changes, so an entry or component that is still listed gets back exactly its own check state. Comparing captions would not work, because captions are what changes. Besides the checks, I record which groups are expanded and which row is current, so that a user looking at the list does not see it jump.

A component that exists once per language needs one more rule. Suppose the German "Hilfe" has `Idx` 4 and the user unchecked it, and the English "Help" also has `Idx` 4 under the same `AppIdx`. "Help" was not in the old list, so it has no state of its own. `StartsChecked` then looks for a previously listed component with the same two numbers and takes over its state. Since the selection is made of these numbers, this matches what the user actually decided. A component with no such counterpart starts checked, as it does on a first fill.

Required entries need care as well. If the counterpart for the new language is required, it has to be checked whatever the old one was, so `StartsChecked` answers true for it before looking at anything else, and a required group is never unchecked. The restoring step unchecks items first and their group afterwards through `SetItemChecked` and `SetGroupChecked`. I prefer this to passing false to `AddGroup`, because items of an unchecked group are shown disabled, and the setter on a complete group is the surer way to get that display.

There is a lifetime trap here. After `ResetInstall` the list can still carry addresses from a script that no longer exists, and a language change at that moment must not follow them. `ReadListState` only stores addresses, as map keys and as the current row, and `StartsChecked` searches for components taken from the current script. The objects that are dereferenced while restoring come from the list after it has been filled again. With an emptied script the result is just an empty list, which the next init fills.

The folder page needs less. The choice among the install, update and reinstall sentences moves into `FolderLabelText`, and `LanguageChanged` uses it whenever the script has a default folder name. That is also a condition of the init step, so the label keeps its placeholder until there is a script with a folder to talk about. With the title "Editor" and a plain install, the German sentence naming "Editor" now becomes the English one. The edit and the tree are not touched, so a typed "/srv/tools" remains.

On the start page the whole summary moves into `FillSummary`, which both paths call. In `LanguageChanged` I call it only when the box already holds text. The language handler also runs right after a frame is constructed, when the box should stay empty. Every init writes at least the components heading, so non-empty text is a reliable sign that the page has been filled. The font is still set after `ClearLines` and before the first line, as today.

The names in the summary come from `SelectionNames`, which the components page stores when it is updated. They stay as stored until that page is updated again; what follows the language at once is the headings and the shortcut line. Changing the stored selection from a language handler would alter what gets installed without the user confirming the page, so I leave that to the update step.

One thing still has to be checked outside these pages: `SetInstallLanguage` should run before the frames' language handlers, because `FillComponents` reads `InstallLgID`. The engine is told of each change of the interface language, so this is probably the case already. If the order were reversed, the marker would be translated while the extension and the component filter lagged one change behind.

Tests should fill the components page in one language, uncheck one entry and one component, change the language, and then compare captions and check states. A second case should use two components with the same `AppIdx` and `Idx` but different `LgID`, once with the new one optional and once with it required. For the folder page, a typed path must survive while the label changes. For the start page, the box must stay empty before the first init and show translated headings after a change. A language change after `ResetInstall` should leave an empty components list.

@@ -5,8 +5,9 @@
  * ProcessUpdatePageDataNotification, as SelectionNames, SelectedComponents, InstallFolder,
  * InstallGroup and CreateDesktopShortcut. The start page later reads those values to list the
  * current settings. Several labels are created with English text, which LanguageChanged replaces
- * from the language table; the folder page also checks its path in AllowNext and syncs its tree in
- * OnShow.
+ * from the language table. A language change also refreshes the components list, the folder label
+ * and a start summary that is already filled; the user's choices are kept. The folder page also
+ * checks its path in AllowNext and syncs its tree in OnShow.
  */
 #include "ui/InstallPages.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "install/Dialogs.h"
@@ -68,11 +70,147 @@
   return script.optAppUpdate || script.optAppAddOn;
 }
 
+// The sentence above the folder edit, in the current language. A plain install names the engine's
+// title. An update or add-on names UpdateTitle, using the reinstall text when a reinstall folder is
+// known and the update text when it is not.
+QString FolderLabelText(const TXInstallWizardEngine& engine) {
+  const TXInstall& script = engine.Script();
+  if (!UpdateOrAddOn(script)) return Text(LgFormat(kLgFolderInstall, {engine.Title}));
+  return Text(
+      LgFormat(InstallContext().ReinstallFolder.empty() ? kLgFolderUpdate : kLgFolderReinstall,
+               {script.UpdateTitle}));
+}
+
 // Adds one '/' unless one is already there: "/opt" becomes "/opt/", "/opt/" is unchanged and ""
 // becomes "/".
 std::string WithSeparator(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// For example, title "Editor", extension "Pro" and a required entry give "Editor Pro (" + required
+// marker + ")".
+std::string EntryCaption(const TXUIAppItem& entry, uint32_t lgid) {
+  const std::string extension = entry.TitleExtension().GetText(lgid, true);
+  std::string caption = entry.Title;
+  if (!extension.empty()) caption += " " + extension;
+  if (entry.optRequired) caption += " (" + LgText(kLgRequiredMarker) + ")";
+  return caption;
+}
+
+// Fills the components list in the install language, with everything checked. Each application item
+// becomes a group, and its components are listed under it.
+void FillComponents(TXGroupCheckList& list, const TXInstall& script) {
+  const uint32_t lgid = InstallContext().InstallLgID;
+  list.ClearAll();
+  for (int32_t i = 0; i < script.AppItems().Count(); ++i) {
+    TXUIAppItem* entry = script.AppItems().Items(i);
+    list.AddGroup(Text(EntryCaption(*entry, lgid)), true, entry->optRequired, entry);
+    // All components are scanned for each entry. Only those with the entry's AppIdx are kept, and
+    // among them those whose LgID is 0 or equals the install language.
+    for (TXUICustomItem* item : script.Components()) {
+      auto* component = dynamic_cast<TXUIComponentItem*>(item);
+      if (!component || component->AppIdx != entry->AppIdx) continue;
+      if (component->LgID != 0 && component->LgID != lgid) continue;
+      list.AddItem(Text(component->Title), true, component->Required, component);
+    }
+  }
+}
+
+// What the user has done to the components list, by the objects it carries. The addresses are only
+// compared, never followed: after ResetInstall the list may still carry objects of a script that
+// is gone.
+struct ListState {
+  std::map<const TObject*, bool> Checked;   // groups and items
+  std::map<const TObject*, bool> Expanded;  // groups that have items
+  const TObject* Current = nullptr;
+};
+
+ListState ReadListState(const TXGroupCheckList& list) {
+  ListState state;
+  const QTreeWidgetItem* current = list.currentItem();
+  for (int g = 0; g < list.GroupCount(); ++g) {
+    const QTreeWidgetItem* group = list.GroupEntry(g);
+    state.Checked[list.GroupData(g)] = list.GroupChecked(g);
+    if (list.ItemCount(g) > 0) state.Expanded[list.GroupData(g)] = group->isExpanded();
+    if (current && group == current) state.Current = list.GroupData(g);
+    for (int i = 0; i < list.ItemCount(g); ++i) {
+      state.Checked[list.ItemData(g, i)] = list.ItemChecked(g, i);
+      if (current && group->child(i) == current) state.Current = list.ItemData(g, i);
+    }
+  }
+  return state;
+}
+
+// Whether a component of the refilled list is checked. One that was listed before keeps its own
+// state; one that is new takes the state of a listed component with the same AppIdx and Idx, its
+// counterpart in the other language. Without either it is checked, as on the first fill.
+bool StartsChecked(const TXUIComponentItem& component, const TXInstall& script,
+                   const ListState& state) {
+  if (component.Required) return true;
+  const auto own = state.Checked.find(&component);
+  if (own != state.Checked.end()) return own->second;
+  for (const TXUICustomItem* item : script.Components()) {
+    auto* other = dynamic_cast<const TXUIComponentItem*>(item);
+    if (!other || other->AppIdx != component.AppIdx || other->Idx != component.Idx) continue;
+    const auto replaced = state.Checked.find(other);
+    if (replaced != state.Checked.end()) return replaced->second;
+  }
+  return true;
+}
+
+// Puts the state back on a list that FillComponents has just filled from `script`.
+void RestoreListState(TXGroupCheckList& list, const TXInstall& script, const ListState& state) {
+  for (int g = 0; g < list.GroupCount(); ++g) {
+    QTreeWidgetItem* group = list.GroupEntry(g);
+    auto* entry = static_cast<TXUIAppItem*>(list.GroupData(g));
+    if (state.Current == entry) list.setCurrentItem(group);
+    for (int i = 0; i < list.ItemCount(g); ++i) {
+      auto* component = static_cast<TXUIComponentItem*>(list.ItemData(g, i));
+      if (!StartsChecked(*component, script, state)) list.SetItemChecked(g, i, false);
+      if (state.Current == component) list.setCurrentItem(group->child(i));
+    }
+    // The group comes after its items, so that unchecking it shows all of them disabled.
+    const auto checked = state.Checked.find(entry);
+    if (checked != state.Checked.end() && !checked->second && !entry->optRequired)
+      list.SetGroupChecked(g, false);
+    // Last, because making an item current may open its group.
+    const auto expanded = state.Expanded.find(entry);
+    if (expanded != state.Expanded.end()) group->setExpanded(expanded->second);
+  }
+}
+
+// Writes the start page's summary of the current choices, in the current language.
+void FillSummary(TXRichEdit& settings, const TXInstallWizardEngine& engine, const QFont& font) {
+  const TXInstallContext& context = InstallContext();
+  settings.ClearLines();
+  settings.setFont(font);
+  // The folder and Start-menu sections are left out when their values are empty; the components
+  // section is always shown.
+  if (!context.InstallFolder.empty()) {
+    settings.AddLine(Lg(kLgSummaryFolder) + ":");
+    settings.AddLine(Text(context.InstallFolder));
+    settings.AddLine(" ");
+  }
+  if (!context.InstallGroup.empty()) {
+    settings.AddLine(Lg(kLgStartMenuFolder) + ":");
+    settings.AddLine(Text(context.InstallGroup));
+    settings.AddLine(" ");
+  }
+  settings.AddLine(Lg(kLgSummaryComponents) + ":");
+  settings.SetBullets(true);
+  // With no selected names, the engine's title stands for the whole product.
+  if (engine.SelectionNames.empty()) {
+    settings.AddLine(Text(engine.Title));
+  } else {
+    for (const std::string& name : engine.SelectionNames)
+      settings.AddLine(Text(name));
+  }
+  // Bullets are on only for the component lines.
+  settings.SetBullets(false);
+  settings.AddLine(" ");
+  if (engine.Script().optShowCreateDesktopShortcut && context.CreateDesktopShortcut)
+    settings.AddLine(Lg(kLgDesktopShortcut));
 }
 
 }  // namespace
@@ -109,33 +247,20 @@
 
 void TXInstallComponentsFrm::LanguageChanged() {
   MainTitle()->setText(Lg(kLgComponentsTitle));
-}
-
-// The list is rebuilt only when NeedsInit allows it. Each application item becomes a group, and
-// its components are listed under it.
+  // An empty list has not been filled yet; the init step fills it in the language of that time.
+  TXInstallWizardEngine* engine = Engine();
+  if (!engine || list_->GroupCount() == 0) return;
+  // Captions and the choice of components both depend on the language, so the list is filled again
+  // and the user's choices are put back.
+  const ListState state = ReadListState(*list_);
+  FillComponents(*list_, engine->Script());
+  RestoreListState(*list_, engine->Script(), state);
+}
+
+// The init step fills the list, with everything checked, only when NeedsInit allows it.
 void TXInstallComponentsFrm::ProcessInitPageDataNotification(IXNotification&) {
   if (!NeedsInit()) return;
-  TXInstall& script = Engine()->Script();
-  const uint32_t lgid = InstallContext().InstallLgID;
-  list_->ClearAll();
-  for (int32_t i = 0; i < script.AppItems().Count(); ++i) {
-    TXUIAppItem* entry = script.AppItems().Items(i);
-    const std::string extension = entry->TitleExtension().GetText(lgid, true);
-    std::string caption = entry->Title;
-    // For example, title "Editor", extension "Pro" and a required entry give "Editor Pro (" +
-    // required marker + ")".
-    if (!extension.empty()) caption += " " + extension;
-    if (entry->optRequired) caption += " (" + LgText(kLgRequiredMarker) + ")";
-    list_->AddGroup(Text(caption), true, entry->optRequired, entry);
-    // All components are scanned for each entry. Only those with the entry's AppIdx are kept, and
-    // among them those whose LgID is 0 or equals the install language.
-    for (TXUICustomItem* item : script.Components()) {
-      auto* component = dynamic_cast<TXUIComponentItem*>(item);
-      if (!component || component->AppIdx != entry->AppIdx) continue;
-      if (component->LgID != 0 && component->LgID != lgid) continue;
-      list_->AddItem(Text(component->Title), true, component->Required, component);
-    }
-  }
+  FillComponents(*list_, Engine()->Script());
 }
 
 // Builds the selection from scratch on every update. Bit 0 is always set; each checked group sets
@@ -150,8 +275,8 @@
   context.SelectedComponents.set(0);
   for (int g = 0; g < list_->GroupCount(); ++g) {
     if (!list_->GroupChecked(g)) continue;
-    // The static casts hold because the init step stored exactly these item types as the group and
-    // item data.
+    // The static casts hold because FillComponents stored exactly these item types as the group
+    // and item data.
     auto* entry = static_cast<TXUIAppItem*>(list_->GroupData(g));
     context.SelectedComponents.set(entry->AppIdx);
     engine->SelectionNames.push_back(entry->Title);
@@ -170,8 +295,8 @@
     : TXHeaderFrame(owner, engine) {
   auto* panel1 = new QWidget(ContentPanel());
   panel1->setGeometry(0, 0, 608, 66);
-  // The "%s" text is only a placeholder; the init step always replaces it with formatted text from
-  // the language table.
+  // The "%s" text is only a placeholder; the init step, or a language change once the script has a
+  // default folder, replaces it with formatted text from the language table.
   label_ = Label(panel1, 12, 16, 589, "Setup will install %s in the following folder.");
   edit_ = new QLineEdit(panel1);
   edit_->setGeometry(12, 40, 589, 21);
@@ -181,6 +306,10 @@
 
 void TXInstallFolderFrm::LanguageChanged() {
   MainTitle()->setText(Lg(kLgFolderTitle));
+  // Only the label follows the language; the folder in the edit is the user's and stays.
+  const TXInstallWizardEngine* engine = Engine();
+  if (engine && !engine->Script().DefaultFolderName.empty())
+    label_->setText(FolderLabelText(*engine));
 }
 
 void TXInstallFolderFrm::ProcessInitPageDataNotification(IXNotification&) {
@@ -205,15 +334,7 @@
     folder = ExpandPath(script.DefaultFolderName);
   }
   edit_->setText(Text(folder));
-  // A plain install names the engine's title. An update or add-on names UpdateTitle, using the
-  // reinstall text when a reinstall folder is known and the update text when it is not.
-  if (!UpdateOrAddOn(script)) {
-    label_->setText(Text(LgFormat(kLgFolderInstall, {engine->Title})));
-  } else {
-    label_->setText(
-        Text(LgFormat(context.ReinstallFolder.empty() ? kLgFolderUpdate : kLgFolderReinstall,
-                      {script.UpdateTitle})));
-  }
+  label_->setText(FolderLabelText(*engine));
 }
 
 // Runs the tree sync only while no handler is attached and the edit is not empty.
@@ -363,6 +484,11 @@
   label9_->setText(Lg(kLgStartChangeHint));
   label5_->setText(Lg(kLgStartInstallHint));
   label10_->setText(Lg(kLgCurrentSettings) + ":");
+  // Every init writes at least the components heading, so an empty box has not been filled yet and
+  // stays empty until the page is initialized.
+  const TXInstallWizardEngine* engine = Engine();
+  if (engine && !settings_->toPlainText().isEmpty())
+    FillSummary(*settings_, *engine, PixelFont(font(), 12, false));
 }
 
 // The summary is rebuilt on every init, with no NeedsInit check, so it always shows the latest
@@ -370,35 +496,7 @@
 void TXInstallStartFrm::ProcessInitPageDataNotification(IXNotification&) {
   TXInstallWizardEngine* engine = Engine();
   if (!engine) return;
-  const TXInstallContext& context = InstallContext();
-  settings_->ClearLines();
-  settings_->setFont(PixelFont(font(), 12, false));
-  // The folder and Start-menu sections are left out when their values are empty; the components
-  // section is always shown.
-  if (!context.InstallFolder.empty()) {
-    settings_->AddLine(Lg(kLgSummaryFolder) + ":");
-    settings_->AddLine(Text(context.InstallFolder));
-    settings_->AddLine(" ");
-  }
-  if (!context.InstallGroup.empty()) {
-    settings_->AddLine(Lg(kLgStartMenuFolder) + ":");
-    settings_->AddLine(Text(context.InstallGroup));
-    settings_->AddLine(" ");
-  }
-  settings_->AddLine(Lg(kLgSummaryComponents) + ":");
-  settings_->SetBullets(true);
-  // With no selected names, the engine's title stands for the whole product.
-  if (engine->SelectionNames.empty()) {
-    settings_->AddLine(Text(engine->Title));
-  } else {
-    for (const std::string& name : engine->SelectionNames)
-      settings_->AddLine(Text(name));
-  }
-  // Bullets are on only for the component lines.
-  settings_->SetBullets(false);
-  settings_->AddLine(" ");
-  if (engine->Script().optShowCreateDesktopShortcut && context.CreateDesktopShortcut)
-    settings_->AddLine(Lg(kLgDesktopShortcut));
+  FillSummary(*settings_, *engine, PixelFont(font(), 12, false));
 }
 
 // Finish.
